The drawing code for the trophy house is hard to read and adjust. Each piece of furniture, wall, floor strip and support takes one statement for its shape and another for its colour. Mirrored parts such as table legs, shelf brackets and sofa arms are written out twice, so their shared sizes and colours can drift apart. Please remove this repetition from the house drawing, so that a flat-coloured part reads as one statement and a mirrored pair has its dimensions in one place. The generated house picture must stay exactly as it is today.

The house is built from many small flat shapes, and nearly every one follows the same pattern: a call that lays a path, such as `cairo_rectangle`, `RoundedRect` or `Circle`, and then `FillPath` with a colour. `Room` does this three times in a row, and the stretch of `HouseScene` that draws the furniture does it from the bed down to the hedge. The position of a part and its colour therefore always sit in two separate statements.

This costs something when someone adjusts the scene. To find the colour of the desk, I have to pair up statements by eye, and the trailing comment that names the part sits on the path call rather than on a complete description of the part. A new shape placed between a path call and its `FillPath` would also join the wrong path, and the compiler would not complain.

The second form of repetition is mirroring. In `Support`, the table legs are two rectangles that differ only in their x, `x - 20` and `x + 16`, while the width of 4, the top at `y + 34`, the height and `kWoodDark` are all repeated. The shelf brackets are two triangles whose corners are the same apart from the sign of the 16 and the 8. The desk legs and the sofa arms have the same problem in `HouseScene`.

I want three small functions beside `Room`, called `FillRect`, `FillRounded` and `FillCircle`. Each takes the geometry in the same order as the path call it wraps, with the colour last. Their bodies are just the path call followed by `FillPath`, so they add no drawing behaviour of their own. The names follow the existing `FillPath` and `FillVertical`, which makes their purpose easy to guess.

I considered declaring them with the shared drawing helpers in `Art.h`, since `RoundedRect`, `Circle` and `FillPath` are declared there. That would widen an interface shared by every picture for the sake of one scene. Keeping them local to the house code solves the problem at hand, and they can move later if another picture generator turns out to want them.

Another option is a table of furniture entries with a shape kind, coordinates and a colour, drawn by a single loop. I don't think it fits, because the parts mix rectangles, rounded rectangles and circles, and some colours are computed with `Mix` or `Alpha`. The drawing order also matters, since the pillow lies over the bed and the strips between the rooms go on after the furniture. Plain statements show that order directly, and they leave room for the short comments that say what each part is.

For the mirrored parts I use a range `for` over the values that differ. The legs and the sofa arms loop over their left edges. The brackets loop over a `side` of -1.0 and 1.0, which multiplies the 16 and the 8. In each case the left part still comes first, so the order of painting does not change.

A concrete spot helps to check the table branch. Take `x` = 153 and `y` = 148. With `kGround` at 206, `floor` is 192, and 192 - 178 gives 14, which is below 22, so a table is drawn. Today the legs are rectangles at x 133 and x 169, both starting at y 182, 4 wide and 10 high. The loop passes exactly those two left edges with the same top, width and height, so the same pixels are filled in the same order.

For the shelf branch, take `x` = 206 and `y` = -94. With `kUpperFloor` at 6, `floor` is -8, and -8 + 64 gives 56, which is not below 22. The present code draws the left bracket through (190, -59), (190, -52) and (198, -59), and the right one through (222, -59), (222, -52) and (214, -59). With `side` at -1.0 and then 1.0, the new expressions give the same six points. Multiplying 16 or 8 by one or minus one is exact in floating point, so no rounding creeps in.

One quirk needs care. For a place low in a ground-floor room, the leg height `floor - y - 34` can go below zero: at `y` = 183 it is -25. `cairo_rectangle` is given that negative height today, and `FillRect` must hand it on unchanged. Clamping it inside the helper would look harmless, but it would change the picture, and that is not what this work is for.

The context argument is the other thing to get right. The panel for the trophies still to buy and the house walls are drawn inside `WithShadow` callbacks, which receive their own context `c`. If I passed the outer `cr` there, the shape would bypass the shadow layer. The helpers therefore take the context as their first parameter, like the rest of the drawing functions, and these two calls pass `c`.

Not everything should go through the helpers. The bracket triangles keep their `cairo_move_to` and `cairo_line_to` calls, because there is only one such shape here and the loop already removes its duplicate. The roof stays a `Polygon` with its own `FillPath`, since it is a single irregular outline. The aim is to shorten the common case, and forcing every path into a wrapper would not help with that.

Changing how the path and fill are grouped is safe, because `FillPath` fills and then clears the path, so nothing carries over from one shape to the next. The colours are passed by const reference, and a temporary such as `kTeal.Mix(kInk, 0.2)` lives until the call ends. Integer coordinates convert to `double` just as they already do for the path calls, including the hedge's `420 + k * 22`.

The right check is to generate the house picture before and after this work and compare the two files byte for byte, because any slip in a coordinate, a colour or the order would show there. The generator leaves a file untouched when its bytes are already right, so an unchanged time stamp on the house picture says the same thing. If a narrower check is wanted, it should cover one place with a table, one with a bracketed shelf and one garden stand, since those are the three outcomes of `Support`.

@@ -211,14 +211,25 @@
 constexpr double kLeft = -372, kRight = 336;  // outer walls
 constexpr double kRoofBase = -206, kUpperFloor = 6, kGround = 206, kPeak = -338;
 
+// The house's flat parts: one shape filled with one colour.
+void FillRect(cairo_t* cr, double x, double y, double w, double h, const Colour& colour) {
+    cairo_rectangle(cr, x, y, w, h);
+    FillPath(cr, colour);
+}
+void FillRounded(cairo_t* cr, double x, double y, double w, double h, double r, const Colour& colour) {
+    RoundedRect(cr, x, y, w, h, r);
+    FillPath(cr, colour);
+}
+void FillCircle(cairo_t* cr, double cx, double cy, double r, const Colour& colour) {
+    Circle(cr, cx, cy, r);
+    FillPath(cr, colour);
+}
+
 void Room(cairo_t* cr, double x0, double y0, double x1, double y1, const Colour& wall, const Colour& floor) {
-    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
-    FillPath(cr, wall);
-    cairo_rectangle(cr, x0, y1 - 14, x1 - x0, 14);
-    FillPath(cr, floor);
+    FillRect(cr, x0, y0, x1 - x0, y1 - y0, wall);
+    FillRect(cr, x0, y1 - 14, x1 - x0, 14, floor);
     // A picture rail and soft light from the ceiling.
-    cairo_rectangle(cr, x0, y0 + 16, x1 - x0, 3);
-    FillPath(cr, kWhite.Alpha(0.45));
+    FillRect(cr, x0, y0 + 16, x1 - x0, 3, kWhite.Alpha(0.45));
 }
 
 // What a trophy stands on at its place: a small shelf on a wall, a table on
@@ -226,32 +237,24 @@
 void Support(cairo_t* cr, int i) {
     const double x = SpotX(i), y = SpotY(i);
     if (y > kGround) {
-        RoundedRect(cr, x - 22, y + 26, 44, 12, 3);
-        FillPath(cr, Hex(0xB9B4AA));
-        cairo_rectangle(cr, x - 18, y + 34, 36, 4);
-        FillPath(cr, Hex(0x8F8A80));
+        FillRounded(cr, x - 22, y + 26, 44, 12, 3, Hex(0xB9B4AA));
+        FillRect(cr, x - 18, y + 34, 36, 4, Hex(0x8F8A80));
         return;
     }
     const double floor = y < kUpperFloor ? kUpperFloor - 14 : kGround - 14;
     if (floor - (y + 30) < 22) {
         // Close to the floor: a little table.
-        RoundedRect(cr, x - 24, y + 28, 48, 6, 2);
-        FillPath(cr, kWood);
-        cairo_rectangle(cr, x - 20, y + 34, 4, floor - y - 34);
-        FillPath(cr, kWoodDark);
-        cairo_rectangle(cr, x + 16, y + 34, 4, floor - y - 34);
-        FillPath(cr, kWoodDark);
+        FillRounded(cr, x - 24, y + 28, 48, 6, 2, kWood);
+        for (double leg : {x - 20, x + 16}) FillRect(cr, leg, y + 34, 4, floor - y - 34, kWoodDark);
     } else {
-        RoundedRect(cr, x - 24, y + 28, 48, 7, 2);
-        FillPath(cr, kWood);
-        cairo_move_to(cr, x - 16, y + 35);
-        cairo_line_to(cr, x - 16, y + 42);
-        cairo_line_to(cr, x - 8, y + 35);
-        FillPath(cr, kWoodDark);
-        cairo_move_to(cr, x + 16, y + 35);
-        cairo_line_to(cr, x + 16, y + 42);
-        cairo_line_to(cr, x + 8, y + 35);
-        FillPath(cr, kWoodDark);
+        // Higher up: a shelf on two brackets.
+        FillRounded(cr, x - 24, y + 28, 48, 7, 2, kWood);
+        for (double side : {-1.0, 1.0}) {
+            cairo_move_to(cr, x + side * 16, y + 35);
+            cairo_line_to(cr, x + side * 16, y + 42);
+            cairo_line_to(cr, x + side * 8, y + 35);
+            FillPath(cr, kWoodDark);
+        }
     }
 }
 
@@ -266,24 +269,21 @@
     cairo_line_to(cr, -w / 2.0, h / 2.0);
     cairo_close_path(cr);
     FillPath(cr, Hex(0xB5D99C));
-    cairo_rectangle(cr, -w / 2.0, kGround, w, h / 2.0 - kGround);
-    FillPath(cr, kGrass);
+    FillRect(cr, -w / 2.0, kGround, w, h / 2.0 - kGround, kGrass);
     // The garden path to the door.
     Polygon(cr, {{-104, kGround}, {-44, kGround}, {-20, h / 2.0}, {-128, h / 2.0}});
     FillPath(cr, Hex(0xE3D7BF));
 
     // The shelf's side: a light panel behind the trophies still to buy.
     WithShadow(cr, w, h, [&](cairo_t* c) {
-        RoundedRect(c, -790, -292, 360, 626, 22);
-        FillPath(c, kCream.Alpha(0.92));
+        FillRounded(c, -790, -292, 360, 626, 22, kCream.Alpha(0.92));
     }, 0, 6, 12, 0.25);
 
     // The house: walls, roof, two floors of three and two rooms.
     WithShadow(cr, w, h, [&](cairo_t* c) {
         Polygon(c, {{kLeft - 34, kRoofBase + 4}, {(kLeft + kRight) / 2, kPeak}, {kRight + 34, kRoofBase + 4}});
         FillPath(c, kRoofRed);
-        cairo_rectangle(c, kLeft - 8, kRoofBase - 6, kRight - kLeft + 16, kGround - kRoofBase + 6);
-        FillPath(c, Hex(0xE9DCC6));
+        FillRect(c, kLeft - 8, kRoofBase - 6, kRight - kLeft + 16, kGround - kRoofBase + 6, Hex(0xE9DCC6));
     }, 0, 8, 14, 0.35);
     // Roof tiles and an attic window.
     for (int r = 1; r < 5; ++r) {
@@ -292,15 +292,11 @@
         cairo_line_to(cr, (kLeft + kRight) / 2 + half, y);
         StrokePath(cr, kRoofRed.Mix(kInk, 0.25), 3);
     }
-    Circle(cr, (kLeft + kRight) / 2, kRoofBase - 62, 26);
-    FillPath(cr, kWhite);
-    Circle(cr, (kLeft + kRight) / 2, kRoofBase - 62, 20);
-    FillPath(cr, kGlass);
+    FillCircle(cr, (kLeft + kRight) / 2, kRoofBase - 62, 26, kWhite);
+    FillCircle(cr, (kLeft + kRight) / 2, kRoofBase - 62, 20, kGlass);
     // Chimney.
-    cairo_rectangle(cr, 190, kPeak + 50, 36, 70);
-    FillPath(cr, Hex(0x9C5A44));
-    cairo_rectangle(cr, 184, kPeak + 44, 48, 12);
-    FillPath(cr, Hex(0x7C3A27));
+    FillRect(cr, 190, kPeak + 50, 36, 70, Hex(0x9C5A44));
+    FillRect(cr, 184, kPeak + 44, 48, 12, Hex(0x7C3A27));
 
     const double wall = 8;
     // Upper floor: bedroom, bathroom, study.
@@ -311,51 +307,28 @@
     Room(cr, kLeft, kUpperFloor + wall, -30 - wall / 2, kGround - 6, Hex(0xF6E7C8), Hex(0xB98A5E));
     Room(cr, -30 + wall / 2, kUpperFloor + wall, kRight, kGround - 6, Hex(0xDDE7F2), Hex(0xD9D2C4));
     // A few things that make the rooms what they are.
-    RoundedRect(cr, -350, -40, 96, 34, 8);  // the bed
-    FillPath(cr, Hex(0xB9503A).Mix(kWhite, 0.3));
-    RoundedRect(cr, -350, -52, 30, 16, 5);
-    FillPath(cr, kWhite);
-    RoundedRect(cr, -40, -44, 56, 30, 10);  // the bath
-    FillPath(cr, kWhite);
-    RoundedRect(cr, -36, -40, 48, 8, 4);
-    FillPath(cr, kGlass);
-    cairo_rectangle(cr, 200, -36, 90, 8);  // the desk
-    FillPath(cr, kWood);
-    cairo_rectangle(cr, 206, -28, 6, 22);
-    FillPath(cr, kWoodDark);
-    cairo_rectangle(cr, 278, -28, 6, 22);
-    FillPath(cr, kWoodDark);
-    RoundedRect(cr, -300, 150, 150, 42, 12);  // the sofa
-    FillPath(cr, kTeal);
-    RoundedRect(cr, -308, 140, 22, 52, 8);
-    FillPath(cr, kTeal.Mix(kInk, 0.2));
-    RoundedRect(cr, -164, 140, 22, 52, 8);
-    FillPath(cr, kTeal.Mix(kInk, 0.2));
-    cairo_rectangle(cr, 240, 140, 84, 52);  // the kitchen counter
-    FillPath(cr, kWhite);
-    cairo_rectangle(cr, 240, 136, 84, 6);
-    FillPath(cr, kInk.Alpha(0.6));
+    FillRounded(cr, -350, -40, 96, 34, 8, Hex(0xB9503A).Mix(kWhite, 0.3));  // the bed
+    FillRounded(cr, -350, -52, 30, 16, 5, kWhite);
+    FillRounded(cr, -40, -44, 56, 30, 10, kWhite);  // the bath
+    FillRounded(cr, -36, -40, 48, 8, 4, kGlass);
+    FillRect(cr, 200, -36, 90, 8, kWood);  // the desk
+    for (double leg : {206.0, 278.0}) FillRect(cr, leg, -28, 6, 22, kWoodDark);
+    FillRounded(cr, -300, 150, 150, 42, 12, kTeal);  // the sofa
+    for (double arm : {-308.0, -164.0}) FillRounded(cr, arm, 140, 22, 52, 8, kTeal.Mix(kInk, 0.2));
+    FillRect(cr, 240, 140, 84, 52, kWhite);  // the kitchen counter
+    FillRect(cr, 240, 136, 84, 6, kInk.Alpha(0.6));
     // The front door, between the rooms downstairs.
-    RoundedRect(cr, -96, 96, 56, 104, 6);
-    FillPath(cr, Hex(0x7C3A27));
-    Circle(cr, -50, 150, 4);
-    FillPath(cr, kGold);
+    FillRounded(cr, -96, 96, 56, 104, 6, Hex(0x7C3A27));
+    FillCircle(cr, -50, 150, 4, kGold);
     // Floors and walls between the rooms.
-    cairo_rectangle(cr, kLeft, kUpperFloor - wall, kRight - kLeft, 2 * wall);
-    FillPath(cr, Hex(0x9C7B5B));
-    cairo_rectangle(cr, -150 - wall / 2, kRoofBase, wall, kUpperFloor - kRoofBase);
-    FillPath(cr, Hex(0xCDBFA8));
-    cairo_rectangle(cr, 25 - wall / 2, kRoofBase, wall, kUpperFloor - kRoofBase);
-    FillPath(cr, Hex(0xCDBFA8));
-    cairo_rectangle(cr, -30 - wall / 2, kUpperFloor, wall, kGround - kUpperFloor);
-    FillPath(cr, Hex(0xCDBFA8));
-    cairo_rectangle(cr, kLeft - 8, kGround - 6, kRight - kLeft + 16, 12);
-    FillPath(cr, Hex(0x9C7B5B));
+    FillRect(cr, kLeft, kUpperFloor - wall, kRight - kLeft, 2 * wall, Hex(0x9C7B5B));
+    FillRect(cr, -150 - wall / 2, kRoofBase, wall, kUpperFloor - kRoofBase, Hex(0xCDBFA8));
+    FillRect(cr, 25 - wall / 2, kRoofBase, wall, kUpperFloor - kRoofBase, Hex(0xCDBFA8));
+    FillRect(cr, -30 - wall / 2, kUpperFloor, wall, kGround - kUpperFloor, Hex(0xCDBFA8));
+    FillRect(cr, kLeft - 8, kGround - 6, kRight - kLeft + 16, 12, Hex(0x9C7B5B));
     // Garden: a hedge on the right (the shelf's panel is on the left).
-    for (int k = 0; k < 6; ++k) {
-        Circle(cr, 420 + k * 22, kGround + 60 + (k % 2) * 6, 24);
-        FillPath(cr, Hex(0x5E9E4C));
-    }
+    for (int k = 0; k < 6; ++k)
+        FillCircle(cr, 420 + k * 22, kGround + 60 + (k % 2) * 6, 24, Hex(0x5E9E4C));
 
     // Each trophy's place: what it stands on, and its outline.
     for (int i = 0; i < RewardHouseLayout::kTrophies; ++i) Support(cr, i);
